Nudging a width or height down past zero leaves the editor box out of step with the element. A size of 10 nudged by -20 shows -10, but the element stays at 10 because a negative size is refused. Further presses push the number lower still, and the person must then nudge up through the negative range before the element reacts again. A downward nudge that would take a size below zero should leave the box as it is. Coordinates may still be nudged below zero, and typing in the boxes should work as before.

NudgeEditor parses the text of the box, adds the step and writes the sum back with setText. It looks only at whether the box holds a number, never at what that number means. The box's Change then runs at once and ends in applyEditor, which skips a rule's action when the rule's value kind is Size and the number is below zero. So NudgeEditor can write a number that applyEditor then refuses, and nothing puts the two back in step.

With a size of 10 and a step of -20, the present lines write -10 into the box. applyEditor finds a Size rule, sees that -10 is below zero and does nothing, so the element keeps 10. A second press writes -30, which is refused as well. Nudging up by 20 then gives -10, which is refused, and after that 10, which only repeats the size the element already has. It takes a third press up, giving 30, before anything moves on the canvas. With the new lines both presses down leave the box at 10, and the first press up gives 30.

The limit cannot apply to every number, because the same box holds a size for one kind of element and a coordinate for another. The line rule at the end of the last table, for instance, is marked Coordinate, and a negative coordinate is legitimate. A nudge from 10 to -10 there must still be written and applied. NudgeEditor therefore needs to know which rule is in force for the box, which is the same question applyEditor already answers with its loop.

I therefore take the search out of applyEditor and let both functions use it. matchRule returns the first rule in a table whose test begins the item, or nullptr when there is none. ruleFor chooses the table by comparing the address of the box with the form's Text1, Text2, Text4 and Text5. Once the table belongs to the box in ruleFor, the Change handlers need not pass it, so applyEditor loses its template parameter and the pairing of boxes and tables stands in one place. The comment at the top of the file says that the handlers hand over the table, so that sentence has to change too.

One alternative is to let applyEditor write the element's size back whenever it refuses a negative one. That would also act on typing, where it does harm. Someone who types -15 would see the box replaced as soon as -1 is in it, and the 5 would land at the end of the restored number. Typed text is better left alone, so the check belongs in NudgeEditor, where the program itself produces the number.

Another alternative is to clamp the nudged size to zero. Then a press that today has no effect on the element would shrink it from 10 to nothing. Not taking the step keeps the element exactly as it is now and corrects only the misleading text. A step that lands on zero exactly, such as 20 with a step of -20, is still taken, because applyEditor refuses only numbers below zero and the new condition uses the same comparison.

A person can still type a negative size, and then the box starts out below zero. If every negative result were blocked, -50 could not be nudged up by 20, because -30 is still negative, and the box would be stuck. The condition therefore also asks that the step itself be negative. Going up from -50 writes -30 as it does today, while going down from -50 leaves -50 in place instead of writing -70.

NudgeEditor receives only the box and the step, and its signature has to stay because the form's event wiring calls it with those two arguments. The box can lead to the form through window(), and qobject_cast gives a null pointer if that window is not a FrmMain. In that case, or when the box has no table or the selected item has no rule, the number is written as before. The lookup runs only when a downward step ends below zero, so ordinary nudges do no extra work.

For applyEditor itself the outcome should be the same as before. An empty text still returns first, which keeps an emptied box empty for circles. A rule of kind Unused still runs even when the text is no number, and the first match still decides even if it refuses the value. Nudging a box whose rule is Unused is not held back either, so its Change still runs and can write the radius.

A test should select an element whose box holds a size, set the box to 10, nudge by -20 twice and expect 10 in the box and on the element, then nudge by 20 and expect 30 in both. It should also check that 20 nudged by -20 reaches 0, that a line's coordinate goes from 10 to -10, and that a typed -50 nudged by 20 shows -30 while the element keeps its size. Typing a negative size should leave both the typed text and the element alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers in the editor boxes into sizes, positions and line thickness of the selected
- * element. Each Change handler hands its box and its rule table to applyEditor, which picks a rule
+ * element. Each Change handler hands its box to applyEditor, which picks a rule of the box's table
  * by the start of the selected list item and acts on the objects in state.cur. Those pointers are
  * set when an item is selected, so a selection has to come before an edit. Nudge buttons only
  * rewrite the text of a box and let its Change do the rest.
@@ -113,36 +113,57 @@
     {u"ЛИН", ValueKind::Coordinate, [](FrmMain& f, float v) { if (f.state.cur.CurLine) f.state.cur.CurLine->setY2(v); }},
 };
 
+// The first matching rule decides, even when it then refuses the value; nullptr when none matches.
+template <size_t N> const EditorRule* matchRule(const EditorRule (&rules)[N], const QString& item)
+{
+    for (const EditorRule& rule : rules) {
+        if (begins(item, rule.test))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for a number in this box while the present list item is selected.
+const EditorRule* ruleFor(const FrmMain& f, const TextBox& editor)
+{
+    const QString item = selectedItem(f);
+    if (&editor == f.Text1)
+        return matchRule(kText1Rules, item);
+    if (&editor == f.Text2)
+        return matchRule(kText2Rules, item);
+    if (&editor == f.Text4)
+        return matchRule(kText4Rules, item);
+    if (&editor == f.Text5)
+        return matchRule(kText5Rules, item);
+    return nullptr;
+}
+
 // An empty text, a text that is no number and a negative size change nothing.
-template <size_t N> void applyEditor(FrmMain& f, const TextBox& editor, const EditorRule (&rules)[N])
+void applyEditor(FrmMain& f, const TextBox& editor)
 {
     const QString text = editor.text();
     // Stopping here also keeps an emptied box empty for circles, whose rule would otherwise write
     // the radius back.
     if (text.isEmpty())
         return;
-    const QString item = selectedItem(f);
-    for (const EditorRule& rule : rules) {
-        if (!begins(item, rule.test))
-            continue;
-        // Parsed but not yet checked, because the rules that ignore the value must run even when
-        // the text is no number.
-        const std::optional<double> v = parseNumber(text);
-        if (rule.value == ValueKind::Unused)
-            rule.apply(f, 0);
-        else if (v && !(rule.value == ValueKind::Size && *v < 0))
-            rule.apply(f, static_cast<float>(*v));
-        // The first matching rule ends the search, even when its value was refused.
-        return;
-    }
+    const EditorRule* rule = ruleFor(f, editor);
+    if (!rule)
+        return;
+    // Parsed but not yet checked, because the rules that ignore the value must run even when
+    // the text is no number.
+    const std::optional<double> v = parseNumber(text);
+    if (rule->value == ValueKind::Unused)
+        rule->apply(f, 0);
+    else if (v && !(rule->value == ValueKind::Size && *v < 0))
+        rule->apply(f, static_cast<float>(*v));
 }
 
 } // namespace
 
-void Text1Change(FrmMain& f) { applyEditor(f, *f.Text1, kText1Rules); }
-void Text2Change(FrmMain& f) { applyEditor(f, *f.Text2, kText2Rules); }
-void Text4Change(FrmMain& f) { applyEditor(f, *f.Text4, kText4Rules); }
-void Text5Change(FrmMain& f) { applyEditor(f, *f.Text5, kText5Rules); }
+void Text1Change(FrmMain& f) { applyEditor(f, *f.Text1); }
+void Text2Change(FrmMain& f) { applyEditor(f, *f.Text2); }
+void Text4Change(FrmMain& f) { applyEditor(f, *f.Text4); }
+void Text5Change(FrmMain& f) { applyEditor(f, *f.Text5); }
 
 // The test ТРЕ matches triangles but not triangular texts, whose items begin with ТР. and a dot.
 // Path texts therefore get no message.
@@ -202,13 +223,22 @@
 }
 
 // The step is added to the text, not to the element: 1500 with a step of -20 becomes 1480, and the
-// box's Change then applies it. A box without a number stays as it is.
+// box's Change then applies it. A box without a number stays as it is, and so does a size that a
+// step down would take below zero, because the box's Change would refuse it.
 void NudgeEditor(TextBox& editor, double step)
 {
     const std::optional<double> n = parseNumber(editor.text());
     if (!n)
         return;
-    editor.setText(formatNumber(*n + step));
+    const double next = *n + step;
+    // Steps up are always taken, so that a typed negative number can be nudged back to zero.
+    if (step < 0 && next < 0) {
+        const FrmMain* f = qobject_cast<FrmMain*>(editor.window());
+        const EditorRule* rule = f ? ruleFor(*f, editor) : nullptr;
+        if (rule && rule->value == ValueKind::Size)
+            return;
+    }
+    editor.setText(formatNumber(next));
 }
 
 // The dialog object is shared with the font chooser. A cancelled dialog or a file that cannot be
